When the file host turns away an upload or a delete with status 429, we always tell the user to try again in a minute, even if the host's Retry-After header asks for ten minutes or several hours. With status 503 we say nothing about the wait, even when the host names one. People then retry too early and are refused again. The message for these two statuses should give the wait the host asks for, in plain words and never shorter than requested. When the host names no usable wait, today's sentences should stay.

The reply callbacks in upload and remove both turn a refused status into a message by calling error with two things, the reply's body and its status. The reply's headers never reach error, so whatever the host says about waiting in Retry-After is dropped at that call. That is the cause of the problem: the information arrives, but the function that words the message has no way to see it.

For status 429, error returns one fixed sentence, "Too many uploads in a row. Try again in a minute." The minute in it is a guess. If a host answers 429 with Retry-After: 600, the user is told to wait one minute, retries nine minutes too early and is refused again. For a 503, error works from the body and the status alone, so the message can't contain the header's wait either.

The obvious place for the wait is error itself, but it is a public static function with a fixed signature, and tests and a fuzz target call it with a body and a status. Giving it a third parameter would mean altering its declaration. I prefer to leave it as the function that words a body and a status, and to put a free function, refusal, between the callbacks and error. It takes the whole HttpReply, asks error for the sentence and then works in the wait.

Another option is to honour the header by resending automatically after the wait. I decide against that. The wait can be minutes or hours, the user is looking at a result now, and a screenshot that goes out long after it was asked for would be a surprise. The need is an honest message, and the decision to retry stays with the person.

Only 429 and 503 get the wait. Those are the statuses where the host says that the same request can succeed later. Retry-After may also accompany a redirect, where it means something else, and on a 404 or a 400 a suggestion to try again would be misleading. For every other status refusal returns exactly what error made.

The header has two forms. The first is a number of seconds, and I accept it only if every character is an ASCII digit, because toLongLong alone would also take a sign. A number too large for 64 bits fails the conversion and counts as no wait. The second form is an HTTP date, which means "not before this moment".

HTTP dates come in three spellings: the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT", and two older ones that a recipient is still expected to read. I match each with its own anchored pattern and named groups, then put the parts in the order Qt's RFC2822Date parser reads, with the zone written as +0000. This avoids parsing the text as local time first, which could go wrong around a daylight-saving change. The older form with a two-digit year gets the prefix 20, which is safe enough because the dates of interest lie close to the present.

A date has to be compared with some "now", and the local clock is a poor choice if it is wrong. Replies usually carry a Date header, which is the host's own clock at the time of answering, so I measure from that when it can be read and fall back to the local clock otherwise. With Date at 09:45:30 and Retry-After at 10:00:00 on the same day, the wait is 870 seconds, whatever the user's computer thinks the time is. A moment already past becomes a wait of 0 seconds.

The wait also needs an upper bound. A broken host could send a date decades away or a number with fifteen digits, and a message about millions of days helps nobody. I set the limit at 30 days. A wait of up to and including 30 days is reported, and a longer one is treated as if the host had named none. The user then sees the sentence error already gives, and the arithmetic in the wording never deals with huge values.

The wording rounds up, because a wait that is stated too short is the very fault I'm fixing. So 61 seconds become "2 minutes" and 870 seconds become "15 minutes". Anything up to 60 seconds, 0 included, reads "a minute". Minutes are used below 120, hours below 48, and days after that. Switching units only at two of the larger one keeps the rounding from distorting much: 65 minutes stays "65 minutes", where an earlier switch would make it "2 hours". It also means that hours and days are always plural.

The two statuses need different treatment in refusal. The 429 sentence already ends with a guessed wait, so adding a second one would contradict it, and I build that sentence again with the real value. To keep the text in one place, a small helper, tooManyUploads, takes the seconds, and error calls it with 60, which yields the same sentence as today. Since 503 gets no special sentence from error, there I append the wait. The tests show that an empty 500 is worded as the host's name and "answered 500.", so an empty 503 with Retry-After: 120 probably ends in "answered 503. Try again in 2 minutes."

Deletes go through the same function, so a 429 or 503 on a delete names the wait too. The opening "Too many uploads in a row." stays there as well, because this work concerns the wait and not the rest of the sentence. In remove, a 404 still counts as success before any of this runs, and a request that got no reply still ends in the transport failure. The status carried in the error is also unchanged, since refusal touches only the message.

Two comments have to follow. The one above the upload callback explains that nothing of the object is captured because error and read are static. The callback will call refusal instead, which is a free function, so the reasoning still holds but the names in it don't. The overview at the top says that other statuses go through error, and it should now mention refusal and the wait.

A test should pin down the message for a 429 with 600, with 61 and with no header, and for a 503 with a date measured against a Date header that is far from the local clock. It should also cover a value such as "soon", a negative number and a wait of more than 30 days, all of which must leave the sentence from error untouched, and a 400 with the header, which must ignore it. The existing check that error answers 429 with its fixed sentence should keep passing, because 60 seconds read as "a minute".

@@ -1,9 +1,10 @@
 /*
  * Turns a screenshot into an expiring link on a file host and can later delete it there. An upload
  * optionally seals the picture with a fresh key, posts it and hands a successful reply to read,
- * which checks the fields before joining link and key; other statuses go through error. Deleting
- * works from the upload's own record, not from the configured server. The last functions only
- * build addresses for sharing and image search and send nothing.
+ * which checks the fields before joining link and key; other statuses go through refusal, which
+ * takes the sentence from error and names the wait the host asks for, if any. Deleting works from
+ * the upload's own record, not from the configured server. The last functions only build addresses
+ * for sharing and image search and send nothing.
  */
 #include "uploads/Kuvari.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
+
+// The longest wait a message repeats; a host that asks for more is taken to name none.
+constexpr qint64 maxWaitSeconds = 30 * 24 * 3600;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -44,6 +48,81 @@
     const QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!date.isValid()) return std::nullopt;
     return date.toUTC();
+}
+
+// A date as HTTP headers carry it (RFC 9110): the present form, or one of the two old ones that
+// still have to be read. All three are in UTC.
+std::optional<QDateTime> httpDate(const QByteArray& text) {
+    static const std::array<QRegularExpression, 3> forms{
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        QRegularExpression(
+            QStringLiteral(R"(\A[A-Z][a-z]{2}, (?<day>\d{2}) (?<month>[A-Z][a-z]{2}) )"
+                           R"((?<year>\d{4}) (?<time>\d{2}:\d{2}:\d{2}) GMT\z)")),
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        QRegularExpression(
+            QStringLiteral(R"(\A[A-Z][a-z]+, (?<day>\d{2})-(?<month>[A-Z][a-z]{2})-)"
+                           R"((?<year>\d{2}) (?<time>\d{2}:\d{2}:\d{2}) GMT\z)")),
+        // Sun Nov  6 08:49:37 1994
+        QRegularExpression(
+            QStringLiteral(R"(\A[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \d]\d) )"
+                           R"((?<time>\d{2}:\d{2}:\d{2}) (?<year>\d{4})\z)"))};
+    const QString written = QString::fromLatin1(text);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch()) continue;
+        // The last form pads the day with a space.
+        QString day = match.captured(QStringLiteral("day"));
+        day.replace(u' ', u'0');
+        // The dates read here lie close to the present, so two digits mean this century.
+        QString year = match.captured(QStringLiteral("year"));
+        if (year.size() == 2) year.prepend(QStringLiteral("20"));
+        // In this order, with the zone as an offset, Qt reads the parts as a mail date.
+        const QString mailDate = QStringLiteral("%1 %2 %3 %4 +0000")
+                                     .arg(day, match.captured(QStringLiteral("month")), year,
+                                          match.captured(QStringLiteral("time")));
+        const QDateTime date = QDateTime::fromString(mailDate, Qt::RFC2822Date);
+        if (!date.isValid()) return std::nullopt;
+        return date.toUTC();
+    }
+    return std::nullopt;
+}
+
+// The seconds a host asks to wait in Retry-After, which holds either their number or the date the
+// wait ends. Nothing when the header is absent, unreadable or beyond maxWaitSeconds.
+std::optional<qint64> requestedWait(const HttpResponse& response) {
+    const QByteArray after = response.header("Retry-After").trimmed();
+    if (after.isEmpty()) return std::nullopt;
+    qint64 seconds = 0;
+    // Checked by hand because toLongLong would take a sign as well.
+    if (std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = after.toLongLong(&fits);
+        if (!fits) return std::nullopt;
+    } else {
+        const auto end = httpDate(after);
+        if (!end) return std::nullopt;
+        // Measured on the host's own clock where the reply tells it, as the one here may be wrong.
+        const QDateTime now = httpDate(response.header("Date").trimmed())
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        seconds = std::max<qint64>(0, now.secsTo(*end));
+    }
+    if (seconds > maxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The advice to wait, rounded up so that nobody comes back too early: 61 seconds are 2 minutes.
+// A larger unit takes over only from two of it on, which keeps the rounding small.
+QString tryAgain(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    const qint64 minutes = roundedUp(60), hours = roundedUp(3600);
+    if (minutes <= 1) return QStringLiteral("Try again in a minute.");
+    if (minutes < 120) return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    if (hours < 48) return QStringLiteral("Try again in %1 hours.").arg(hours);
+    return QStringLiteral("Try again in %1 days.").arg(roundedUp(24 * 3600));
+}
+
+QString tooManyUploads(qint64 waitSeconds) {
+    return QStringLiteral("Too many uploads in a row. ") + tryAgain(waitSeconds);
 }
 
 // Ids and tokens go into a path and a header: no control characters or spaces.
@@ -118,9 +197,8 @@
 }
 
 ZentrikError Kuvari::error(const QByteArray& body, int status) {
-    if (status == 429)
-        return ZentrikError{QStringLiteral("Too many uploads in a row. Try again in a minute."),
-                            429};
+    // A minute is a guess; refusal puts the host's own wait in its place when there is one.
+    if (status == 429) return ZentrikError{tooManyUploads(60), 429};
     // A body that isn't a JSON object gives an empty object here, so the value is undefined and
     // the plain status message below is used.
     const QJsonValue text = QJsonDocument::fromJson(body).object().value("error");
@@ -150,6 +228,27 @@
     const QString link = key.isEmpty() ? url.toString() : url.toString() + u'#' + base64URL(key);
     return Upload{link, id.toString(), token.toString(), *date};
 }
+
+namespace {
+
+// The error for a reply with an unsuccessful status: what Kuvari::error says, with the wait the
+// host asks for. Only 429 and 503 say that the same request can work later, so the header is left
+// alone with any other status.
+ZentrikError refusal(const HttpReply& reply) {
+    const int status = reply.response.status;
+    ZentrikError refused = Kuvari::error(reply.body, status);
+    if (status != 429 && status != 503) return refused;
+    const auto wait = requestedWait(reply.response);
+    if (!wait) return refused;
+    // The sentence for 429 already ends in a guessed wait and is built anew; the other has none.
+    if (status == 429)
+        refused.message = tooManyUploads(*wait);
+    else
+        refused.message += u' ' + tryAgain(*wait);
+    return refused;
+}
+
+}  // namespace
 
 void Kuvari::upload(const QByteArray& png, int lifetimeHours, bool encrypt,
                     const QString& appVersion, QObject* context, Then<Upload> done) const {
@@ -180,11 +279,11 @@
                        {"X-Encrypted", encrypt ? "1" : "0"},
                        {"User-Agent", BuildSettings::userAgent(appVersion)}};
     // The reply may come after this function has returned, so the callback and the key are copied
-    // in. Nothing of this object is captured, as error and read are static.
+    // in. Nothing of this object is captured, as refusal is a free function and read is static.
     Http::upload(request, body, context, [done, key](const HttpResult& reply) {
         if (!reply.ok()) return done(ClientError{reply.failure()});
         const int status = reply->response.status;
-        if (status < 200 || status > 299) return done(ClientError{error(reply->body, status)});
+        if (status < 200 || status > 299) return done(ClientError{refusal(reply.value())});
         const Result<Upload> upload = read(reply->body, key);
         if (!upload.ok()) return done(ClientError{upload.failure()});
         done(upload.value());
@@ -214,7 +313,7 @@
         const int status = reply.ok() ? reply->response.status : 0;
         if ((status >= 200 && status <= 299) || status == 404) return done(::Done{});
         if (!reply.ok()) return done(ClientError{reply.failure()});
-        done(ClientError{error(reply->body, status)});
+        done(ClientError{refusal(reply.value())});
     });
 }
 
